The parallel export is compared with the sequential one on random trees, which always have folders to list. Also compare them on the smallest roots: an empty folder, one holding just files, and one with a single empty subfolder, where listing threads have little or no work.

The comment at the top of the tests describes the comparison as one made on random trees with hostile names, hard links, unreadable folders and long paths. Such trees always give the listing threads plenty of folders to take. The opposite end is not mentioned there: a root whose own listing is the whole export. NcduExport.h promises that the bytes are the same with several threads, and it makes no exception for small folders, so this end deserves a check too.

These roots matter because they probably exercise start and shutdown more than throughput. With an empty root or one holding just files, threads may start and find no subfolder to list ahead. With a single empty subfolder there is one folder for all of them. A mistake in how idle threads are told that the walk is over could show up here as a hang or a truncated text, while a large tree might hide it. I have no sign of such a mistake; the aim is to pin the behaviour down.

I prefer a separate test to more folders inside the random tree. A small folder below a large root is only one job among many, whereas the case I want needs it to be the root itself. `MakeDir` and `MakeFile` from `TTempDir` build the three roots, and looping over `kParallel` reuses the existing thread counts and windows. Plain output is enough here, since compression does not depend on the shape of the tree, and the top comment should say so.

For the root `empty`, the new test writes `one.json` with 1 thread, then `many.json` once per entry of `kParallel`, and expects equal text each time. The root `files` does the same with `a` of 10 bytes and `b` of 0 bytes. `ReadExport` probably returns an empty string for a file it cannot open, so I also require the sequential text to be non-empty; otherwise two missing files could compare equal.

@@ -2,7 +2,8 @@
 // single thread: the same bytes, plain and compressed, on random trees
 // with hostile names, hard links, unreadable folders and paths too long for
 // one open, whatever the threads and however small the window; and the same
-// partial output when cancelled.
+// partial output when cancelled. Also the same plain bytes on roots with
+// nothing, or next to nothing, for those threads to list ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,31 @@
     }
 }
 
+// Roots that leave the listing threads idle, or with one folder for all.
+TEST(ParallelExport, SmallRootsAsTheSequentialExport) {
+    TTempDir dir;
+    dir.MakeDir("empty");
+    dir.MakeDir("files");
+    dir.MakeFile("files/a", 10);
+    dir.MakeFile("files/b", 0);
+    dir.MakeDir("nested");
+    dir.MakeDir("nested/inner");
+    for (const std::string name : {"empty", "files", "nested"}) {
+        SCOPED_TRACE(name);
+        const std::string root = dir / name;
+        std::string error;
+        ASSERT_TRUE(ExportTree(Settings(root, 1), dir / "one.json", error)) << error;
+        const std::string one = ReadExport(dir / "one.json");
+        ASSERT_FALSE(one.empty());
+        for (const auto& [threads, window] : kParallel) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_TRUE(ExportTree(Settings(root, threads, window), dir / "many.json", error))
+                << error;
+            EXPECT_EQ(ReadExport(dir / "many.json"), one);
+        }
+    }
+}
+
 // Folders an unprivileged user cannot read or search are marked in the
 // same place; a root that cannot be read is refused with the same message.
 TEST(ParallelExport, UnreadableFoldersAsTheSequentialExport) {
